For each block, the SHA-2 code does a lot of copying that adds nothing to the digest. It shifts all the working words along in every round, and it keeps a schedule entry for every round on the stack. Finishing a message feeds the padding back through the public update functions, and this ending is written out twice. Hashing should do less of this per block and use less stack, with one ending for SHA-256, SHA-384 and SHA-512. Digests, function signatures and the clearing of the context after finishing must stay exactly as they are, however the input is split.

The cost sits in three places that belong together: the compression function, the loop that feeds it and the code that ends a message. None of them computes anything wrong. Each moves or stores more than the algorithm needs, and that overhead recurs for every block or every message. Callers use the contexts for file encryption keys as well as for plain digests, so both many short messages and long ones matter.

In the present transform, each round computes t1 and t2 and then runs a loop that copies v[k - 1] into v[k] for k from 7 down to 1. That is seven word copies per round. For SHA-256 with 64 rounds it makes 448 copies per block, and for SHA-512 with 80 rounds it makes 560. A compiler may remove some of them, but the source makes it work for that.

Only two of the eight working words really change in a round. The word in position 3 gets t1 added and becomes position 4, and a new first word is written. The other six keep their values and only change names. I can therefore rename instead of copying: eight local variables, a small step that modifies its d and h arguments, and eight calls that each pass the same variables rotated by one place.

After eight such calls every variable is back in its own role, so the loop can advance t by 8 with no fix-up at the end. This requires the round count to be a multiple of 8, which 64 and 80 are. I state that as a static_assert, because a different count would otherwise silently give a wrong digest.

I also consider keeping the v array and indexing it with something like (k - t) & 7. That avoids the copies with fewer source lines, but every access then depends on t, and the formulas become harder to compare with the usual a to h notation. Named variables are easier to check by eye and probably easier for the optimiser to keep in registers.

The schedule is the second item. Today w has W::kRounds entries, so it takes 256 bytes for SHA-256 and 640 bytes for SHA-512. Since a new word only reaches back 2, 7, 15 and 16 places, a ring of 16 words is enough, which takes 64 and 128 bytes. Slot t & 15 still holds word t - 16 when word t is due, so the expansion becomes an addition into that slot.

The order of the expansion needs care. I expand eight words at once, just before the eight rounds that use them. For word k, the slot of word k - 15 is the one that word k + 1 will overwrite, so ascending order still reads the old value in time. The rounds from t to t + 7 read only the words just written, so expanding eight words ahead destroys nothing that is still needed. The first 16 rounds use the loaded words directly.

The third item is the feeding loop. absorb currently takes the transform as a parameter and calls it once for each whole block. I let transform accept a block count, so that a run of whole blocks is a single call, and I let absorb take the word struct as its template argument in place of both the size and the function. The block size follows from the word type as 16 words, 64 or 128 bytes, so it no longer has to be given separately and cannot disagree with the transform.

Take a 200-byte update of a SHA-256 context with an empty buffer. Under the present lines the loop calls transform three times and copies the last 8 bytes to the buffer. Under the new lines transform is called once with blocks equal to 3, then in advances by 192 and the same 8 bytes are copied. With fewer than 64 bytes the count is 0 and transform leaves the state as it is, because its loop body does not run.

The endings of SHA-256 and of the SHA-384 and SHA-512 pair do the same thing in two copies that differ in their numbers. Each saves the bit count into a byte array and calls its update function twice, first with padding from a static table and then with the length. Those calls increase bitCount again, which is why the length has to be saved first. I would rather write the padding straight into the context's buffer, so that the count is not touched and no order of saving matters. The length field is two words in both families, 8 or 16 bytes, so one template can serve all three digests once each word struct can store a word as well as load one.

For a 3-byte SHA-256 message, the present code appends 53 padding bytes and then 8 length bytes, which completes one block. The new code puts 0x80 at offset 3, zeroes offsets 4 to 55 and stores the length, 24 bits, at offsets 56 to 63. The block has the same bytes and is compressed once.

The interesting case is when the length no longer fits. With 60 bytes waiting, the present code appends 120 - 60, that is 60 bytes, and the length then ends a second block. The new code writes 0x80 at offset 60, zeroes offsets 61 to 63, compresses, zeroes offsets 0 to 55 of the fresh block and stores the length, 480 bits. The boundaries must match exactly: 55 waiting bytes still give one block, because used is then 56 and not greater than 56, while 56 waiting bytes give two. For the 128-byte block the same boundary lies between 111 and 112. With 63 or 127 bytes waiting, the marker fills the block and the first memset has length zero, which is fine.

The callers should notice nothing. The contexts keep their layout, sha256Final and the 512-bit functions keep their signatures, and the context is still zeroed after the digest has been written. The bit counts are passed to the shared ending by value, so clearing the context cannot disturb them. For SHA-256 I split the 64-bit count into its upper and lower 32 bits, which stored one after the other in big-endian order give the same 8 bytes as a single 64-bit store.

Tests should fix the results at the edges of this logic. Useful message lengths are 0, 3, 55, 56, 63, 64, 65 and 200 bytes for SHA-256, and 0, 111, 112, 127, 128, 129 and 300 bytes for SHA-384 and SHA-512, each compared with a known digest. The same message should also be fed in one call and in uneven pieces, since the two paths split the work differently between the buffer and the direct run. The crypto tests already feed their data in pieces, so such cases should fit there; whether these exact lengths are covered still has to be checked. I have no timings, so any gain in speed remains to be measured, while the smaller schedule and the missing copies follow directly from the code.

@@ -52,6 +52,7 @@
     static constexpr int kBig0[3] = {2, 13, 22}, kBig1[3] = {6, 11, 25};
     static constexpr int kSmall0[3] = {7, 18, 3}, kSmall1[3] = {17, 19, 10};  // last is a shift
     static Word load(const uint8_t* p) { return readBE32(p); }
+    static void store(uint8_t* p, Word x) { kvnStore32BE(p, x); }
 };
 
 struct Sha512Words {
@@ -63,12 +64,17 @@
     // Joins two big-endian halves, the first four bytes becoming the high half. The cast must come
     // before the shift, as a 32-bit value cannot be shifted by 32.
     static Word load(const uint8_t* p) { return uint64_t(readBE32(p)) << 32 | readBE32(p + 4); }
-};
-
-// Compresses one block of 16 words into state. W supplies the word type, round count, constants
-// and rotations, so SHA-256 and SHA-512 share this body.
+    static void store(uint8_t* p, Word x) { kvnStore64BE(p, x); }
+};
+
+// Bytes in one message block, which is 16 words in both families.
 template <typename W>
-void transform(typename W::Word state[8], const uint8_t* block) {
+constexpr size_t kBlockBytes = 16 * sizeof(typename W::Word);
+
+// Compresses `blocks` consecutive blocks into state; with none, state stays as it is. W supplies
+// the word type, round count, constants and rotations, so SHA-256 and SHA-512 share this body.
+template <typename W>
+void transform(typename W::Word state[8], const uint8_t* in, size_t blocks) {
     using Word = typename W::Word;
     constexpr int kBits = 8 * sizeof(Word);
     // n must lie between 1 and kBits - 1, which holds for the rotation amounts in both word
@@ -78,37 +84,46 @@
     // The third amount shifts instead of rotating, so bits drop out at the low end.
     auto small = [&](Word x, const int* r) { return Word(rotr(x, r[0]) ^ rotr(x, r[1]) ^ (x >> r[2])); };
 
-    Word w[W::kRounds];
-    for (int t = 0; t < 16; ++t) w[t] = W::load(block + sizeof(Word) * t);
-    // Expands the 16 loaded words to one per round. Each new word reaches back at most 16 places,
-    // so filling in ascending order is enough; sums wrap at the word size.
-    for (int t = 16; t < W::kRounds; ++t)
-        w[t] = w[t - 16] + small(w[t - 15], W::kSmall0) + w[t - 7] + small(w[t - 2], W::kSmall1);
-    Word v[8];
-    for (int k = 0; k < 8; ++k) v[k] = state[k];
-    for (int t = 0; t < W::kRounds; ++t) {
-        // a is a reference to v[0], not a copy: the assignment at the end of the round writes the
-        // new first word.
-        Word& a = v[0];
-        // t1 and t2 must both be computed before the words move, since they read the old
-        // positions.
-        Word t1 = v[7] + big(v[4], W::kBig1) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + W::kK[t] + w[t];
-        Word t2 = big(a, W::kBig0) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // Goes from the top down so that no word is overwritten before it has been copied.
-        for (int k = 7; k > 0; --k) v[k] = v[k - 1];
-        // After the move v[4] holds the old v[3], so this adds t1 to that word.
-        v[4] += t1;
-        a = t1 + t2;
+    // The message schedule as a ring: slot t & 15 holds word t until word t + 16 replaces it.
+    Word w[16];
+    // One round. Only d and h change; they are the e and a of the next round, so the calls below
+    // rotate the arguments by one place instead of moving the values.
+    auto step = [&](Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, int t) {
+        Word t1 = h + big(e, W::kBig1) + ((e & f) ^ (~e & g)) + W::kK[t] + w[t & 15];
+        d += t1;
+        h = t1 + big(a, W::kBig0) + ((a & b) ^ (a & c) ^ (b & c));
+    };
+    static_assert(W::kRounds % 8 == 0, "eight steps bring the working words back in place");
+    for (; blocks > 0; --blocks, in += kBlockBytes<W>) {
+        for (int t = 0; t < 16; ++t) w[t] = W::load(in + sizeof(Word) * t);
+        Word a = state[0], b = state[1], c = state[2], d = state[3];
+        Word e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < W::kRounds; t += 8) {
+            // Expands the words of the next eight rounds. The slot of word k still holds word
+            // k - 16, and ascending order reads word k - 15 before it is replaced.
+            for (int k = t; t >= 16 && k < t + 8; ++k)
+                w[k & 15] += small(w[(k - 15) & 15], W::kSmall0) + w[(k - 7) & 15] +
+                             small(w[(k - 2) & 15], W::kSmall1);
+            step(a, b, c, d, e, f, g, h, t);
+            step(h, a, b, c, d, e, f, g, t + 1);
+            step(g, h, a, b, c, d, e, f, t + 2);
+            step(f, g, h, a, b, c, d, e, t + 3);
+            step(e, f, g, h, a, b, c, d, t + 4);
+            step(d, e, f, g, h, a, b, c, t + 5);
+            step(c, d, e, f, g, h, a, b, t + 6);
+            step(b, c, d, e, f, g, h, a, t + 7);
+        }
+        // Adding the old state back chains this block to the ones before it.
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
-    // Adding the old state back chains this block to the ones before it.
-    for (int k = 0; k < 8; ++k) state[k] += v[k];
 }
 
 // Feeds bytes through a block buffer of B bytes; `used` is the number of
 // bytes already waiting in it.
-template <size_t B, typename State, typename Transform>
-void absorb(State* state, uint8_t* buffer, size_t used, const uint8_t* in, size_t length,
-            Transform transform) {
+template <typename W>
+void absorb(typename W::Word* state, uint8_t* buffer, size_t used, const uint8_t* in, size_t length) {
+    constexpr size_t B = kBlockBytes<W>;
     // Tops up a partly filled buffer first. With B = 64, used = 10 and length = 100, 54 bytes
     // complete a block and 46 remain, which end up in the buffer.
     if (used) {
@@ -118,34 +133,50 @@
             return;
         }
         memcpy(buffer + used, in, take);
-        transform(state, buffer);
+        transform<W>(state, buffer, 1);
         in += take;
         length -= take;
     }
     // Whole blocks are read directly from the caller's memory; only a tail shorter than B is
     // copied.
-    for (; length >= B; in += B, length -= B) transform(state, in);
+    size_t blocks = length / B;
+    transform<W>(state, in, blocks);
+    in += blocks * B;
+    length -= blocks * B;
     if (length) memcpy(buffer, in, length);
 }
 
-// Shared ending of SHA-384 and SHA-512: pads, appends the length, then writes the first `words`
-// state words, 6 or 8, to digest.
+// Shared ending of all three digests: pads in the context's own buffer, appends the message length
+// in bits, given as two words, then writes the first `words` state words to digest.
+template <typename W, typename Context>
+void finish(Context* ctx, typename W::Word bitsHigh, typename W::Word bitsLow, uint8_t* digest,
+            int words) {
+    constexpr size_t kWord = sizeof(typename W::Word);
+    constexpr size_t kLengthAt = kBlockBytes<W> - 2 * kWord;
+    uint8_t* buffer = ctx->buffer;
+    size_t used = (bitsLow >> 3) & (kBlockBytes<W> - 1);
+    // A full buffer is always compressed at once, so there is room for this byte.
+    buffer[used++] = 0x80;
+    // The length must end a block. With 64-byte blocks, 55 waiting bytes just leave room for it;
+    // from 56 on, this block is filled with zeros and the length goes into another one.
+    if (used > kLengthAt) {
+        memset(buffer + used, 0, kBlockBytes<W> - used);
+        transform<W>(ctx->state, buffer, 1);
+        used = 0;
+    }
+    memset(buffer + used, 0, kLengthAt - used);
+    W::store(buffer + kLengthAt, bitsHigh);
+    W::store(buffer + kLengthAt + kWord, bitsLow);
+    transform<W>(ctx->state, buffer, 1);
+    for (int k = 0; k < words; ++k) W::store(digest + kWord * k, ctx->state[k]);
+    // Wipes state, count and buffered message bytes after the digest is out; another message needs
+    // an Init call first, since the state words are now zero.
+    memset(ctx, 0, sizeof *ctx);
+}
+
+// SHA-384 writes 6 words, SHA-512 all 8.
 void sha512Finish(SHA512Context* ctx, uint8_t* digest, int words) {
-    size_t used = (ctx->bitCount[1] >> 3) & 127;
-    // The length is saved before padding because sha512Update adds the padding to bitCount.
-    uint8_t bits[16];
-    kvnStore64BE(bits, ctx->bitCount[0]);
-    kvnStore64BE(bits + 8, ctx->bitCount[1]);
-    static const uint8_t kPadding[128] = {0x80};
-    // The length field takes 16 bytes here, so padding stops at 112 modulo 128. With 3 bytes
-    // waiting, 109 are added; with 120 waiting there is no room, and 120 more reach 240. The 16
-    // length bytes then complete the block.
-    sha512Update(ctx, kPadding, used < 112 ? 112 - used : 240 - used);
-    sha512Update(ctx, bits, 16);
-    for (int k = 0; k < words; ++k) kvnStore64BE(digest + 8 * k, ctx->state[k]);
-    // Clears the context after the digest is out; another message needs an Init call first, since
-    // the state words are now zero.
-    memset(ctx, 0, sizeof *ctx);
+    finish<Sha512Words>(ctx, ctx->bitCount[0], ctx->bitCount[1], digest, words);
 }
 
 }  // namespace
@@ -162,22 +193,11 @@
     // Must be read before the count grows, as it describes the bytes left by earlier calls.
     size_t used = (ctx->bitCount >> 3) & 63;
     ctx->bitCount += uint64_t(length) << 3;
-    absorb<64>(ctx->state, ctx->buffer, used, static_cast<const uint8_t*>(data), length, transform<Sha256Words>);
+    absorb<Sha256Words>(ctx->state, ctx->buffer, used, static_cast<const uint8_t*>(data), length);
 }
 
 void sha256Final(SHA256Context* ctx, uint8_t digest[32]) {
-    size_t used = (ctx->bitCount >> 3) & 63;
-    uint8_t bits[8];
-    kvnStore64BE(bits, ctx->bitCount);
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: 56 waiting bytes give 64 more,
-    // reaching 120, and the length then fills the second block.
-    sha256Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-    sha256Update(ctx, bits, 8);
-    for (int k = 0; k < 8; ++k) kvnStore32BE(digest + 4 * k, ctx->state[k]);
-    // Wipes state, count and buffered message bytes together, so a new message has to begin with
-    // sha256Init.
-    memset(ctx, 0, sizeof *ctx);
+    finish<Sha256Words>(ctx, uint32_t(ctx->bitCount >> 32), uint32_t(ctx->bitCount), digest, 8);
 }
 
 // Only the starting values and the number of words output distinguish SHA-384 from SHA-512; the
@@ -210,7 +230,7 @@
     if (ctx->bitCount[1] < add) ++ctx->bitCount[0];
     // Adds the top three bits of length, which the shift by 3 pushed out of add.
     ctx->bitCount[0] += uint64_t(length) >> 61;
-    absorb<128>(ctx->state, ctx->buffer, used, static_cast<const uint8_t*>(data), length, transform<Sha512Words>);
+    absorb<Sha512Words>(ctx->state, ctx->buffer, used, static_cast<const uint8_t*>(data), length);
 }
 
 void sha512Final(SHA512Context* ctx, uint8_t digest[64]) { sha512Finish(ctx, digest, 8); }
